The column memo forgets too much. When something of another colour, or an exclusive-or drawing, crosses a few rows of a column's known run, the whole run is dropped. A short solid run drawn in a column likewise displaces a much longer known one, even when most of the longer run's rows are untouched. The next bar then goes over rows the memo had no reason to doubt. Rows that were not drawn on should stay known. Where only one run can be kept for a column, it should be the longer. The pixels on the screen must not change.

The memo exists so that a solid column drawn again touches only rows that are not already known to hold its colour. It holds one KnownRun per column, with rows lo..hi of a single colour. What it remembers must always be true, but it should also be as much as is still true. The present code meets the first demand and is careless about the second.

The clearest case is the loop in columns_may_change. For each column it tests whether rows y1..y2 overlap the run and whether the drawing is exclusive-or or of a different colour. If so, it assigns KnownRun{} and the whole run is gone. The arguments say exactly which rows may change, yet a single row is enough to discard hundreds that nothing drew on.

Take a column known as rows 0..400 of colour 4, and a horizontal line of colour 7 at row 100. Today y1 and y2 are both 100, the overlap test holds, and the run becomes empty. The next solid run of colour 4 over rows 0..400 then finds nothing known, so write_rows visits all 401 rows. Only row 100 really differs.

The second loss comes through now_known, which draw_column_run calls when the new run has another colour or lies apart from the known one. It overwrites known[x] without looking at what was there. If rows 0..300 are known as colour 4 and a run of colour 7 is drawn at 290..295, the memo ends up with six rows of colour 7 and forgets that 0..289 still hold colour 4. A short run of colour 4 at 350..360 displaces the long one in the same way.

Both losses need the same operation: given a run and a range of rows that were drawn on, work out what is left of the run. I want that in one helper, without_rows. If the run is empty or the ranges do not meet, it returns the run unchanged. Otherwise it forms the part below y1 and the part above y2 and returns the longer, or an empty run when neither part has any rows. Either part lies inside the old run and outside the drawn range, so it still holds the old colour.

With that helper, the line at row 100 leaves parts 0..99 and 101..400, which are 100 and 300 rows long, and the memo keeps 101..400. The next run of colour 4 over 0..400 overlaps it, so draw_column_run takes the branch that writes only the rows beyond what is known. That means rows 0..100, which is 101 rows instead of 401, and row 100 gets its colour back. When a line falls exactly in the middle the two parts are equal, and I keep the lower one; either choice would be correct.

In now_known I compare what is left of the old run with the run just drawn. If the remainder is strictly longer, it stays and the function returns early; otherwise the new run is recorded as today. For colour 7 at 290..295 the remainder is 0..289, 290 rows against 6, so it stays. A later colour 4 run over 0..300 then handles only rows 290..300. On a tie the newer run wins, as it does now.

That preference has a cost: a shorter run drawn repeatedly beside a longer one is not remembered, so its rows are visited every time. Each such visit covers fewer rows than the kept run has, and write_rows does not store to pixels that already have the colour. Keeping two or more runs per column would avoid the cost, but every check would then have to walk and merge a list. That is more machinery than forgetting too much calls for, so I stay with one run.

The summary variables need care, because one_colour lets drawing skip the columns altogether. Trimming a run never changes its colour and never moves it to another column, so first_known, last_known and one_colour still describe it. When now_known keeps the old remainder, the new run is not recorded, and returning before those variables are updated is right. The early return in columns_may_change for a drawing of one_colour therefore stays valid.

An exclusive-or drawing cuts its rows out even when its colour equals the run's, because the result is some other value; the condition in the loop keeps xor_mode for that reason. A replacing drawing of the run's own colour still leaves the run alone. If the drawn rows cover the run completely, both parts are empty and the helper returns a fresh KnownRun{}. Since emptiness is now asked about in several places, I give KnownRun small empty and rows members, and the test in draw_column_run uses the former too.

A test should pin the pixels first: draw a long run, cross it with another colour at an end, in the middle and with exclusive-or, redraw the long run, and compare every row with the same sequence drawn while the memo is off. The overdrawn rows are the important ones, since a wrong cut would leave them in the wrong colour. Checking that untouched rows are really skipped is harder, because the memo's state is private to this code. A test could alter a pixel in the kept part directly, outside the drawing operations, and see that the redraw leaves it alone.

@@ -13,6 +13,9 @@
 struct KnownRun {
     int lo = 1, hi = 0;  // rows lo..hi hold colour; none when lo > hi
     uint8_t colour = 0;
+
+    bool empty() const { return lo > hi; }
+    int rows() const { return empty() ? 0 : hi - lo + 1; }
 };
 std::vector<KnownRun> known;  // one a column while remembering
 // Columns first_known..last_known may hold runs (none when first > last),
@@ -20,6 +23,20 @@
 // then needs no look at the columns at all.
 int first_known = 1, last_known = 0;
 int one_colour = -1;
+
+// What is still known of run k once rows y1..y2 have been drawn on: all of
+// it when they do not meet, else the longer of the parts below and above
+// them (the lower one when they are equal), none when they cover it.
+KnownRun without_rows(const KnownRun& k, int y1, int y2)
+{
+    if (k.empty() || y1 > k.hi || y2 < k.lo)
+        return k;
+    const KnownRun below{k.lo, y1 - 1, k.colour};
+    const KnownRun above{y2 + 1, k.hi, k.colour};
+    if (below.empty() && above.empty())
+        return KnownRun{};
+    return above.rows() > below.rows() ? above : below;
+}
 
 void forget_all()
 {
@@ -29,8 +46,17 @@
     one_colour = -1;
 }
 
+// Rows lo..hi of column x have just been set to colour. A column has room for
+// one run: the new one, unless more rows are left of the run known before.
 void now_known(int x, int lo, int hi, uint8_t colour)
 {
+    const KnownRun left = without_rows(known[x], lo, hi);
+    if (left.rows() > hi - lo + 1) {
+        // Part of a run already counted in first_known..last_known and
+        // one_colour: these stay as they are.
+        known[x] = left;
+        return;
+    }
     if (first_known > last_known) {
         first_known = last_known = x;
         one_colour = colour;
@@ -75,7 +101,7 @@
         return;
     }
     KnownRun& k = known[x];
-    if (k.lo <= k.hi && k.colour == colour && y1 <= k.hi + 1 && y2 >= k.lo - 1) {
+    if (!k.empty() && k.colour == colour && y1 <= k.hi + 1 && y2 >= k.lo - 1) {
         // Touching or overlapping what is known: only the rows beyond it.
         if (y1 < k.lo)
             write_rows(pixel_address(x, y1), width, k.lo - y1, colour);
@@ -86,6 +112,8 @@
         return;
     }
     write_rows(pixel_address(x, y1), width, y2 - y1 + 1, colour);
+    // Nothing known, another colour, or rows apart from the known ones: the
+    // longer run is the one to remember.
     now_known(x, y1, y2, colour);
 }
 
@@ -97,7 +125,8 @@
     x2 = x2 > last_known ? last_known : x2;
     for (int x = x1; x <= x2; ++x) {
         KnownRun& k = known[x];
-        if (k.lo <= k.hi && y1 <= k.hi && y2 >= k.lo && (xor_mode || k.colour != colour))
-            k = KnownRun{};
+        // Rows of the run that are not drawn on still hold its colour.
+        if (xor_mode || k.colour != colour)
+            k = without_rows(k, y1, y2);
     }
 }
